The byte layouts of the fixed-size cell records, the `MulRK` entries, the fixed parts of formulas and their range records are each spelled out twice, once for reading and once for writing, as hand-counted offsets. Total sizes are separate literals again. If one copy of an offset is wrong, the record still compiles and silently corrupts a workbook on load or save. Each of these layouts should be stated in one place that reading and writing both follow, and a layout with the wrong total size should fail the build. Bytes, sizes and exceptions must stay as they are.

Each fixed-size cell record here describes its layout several times. `BoolErr` is typical: `read` passes 8 to `readFixed` twice, then takes `xfIndex` from offset 4, `value` from 6 and `isError` from 7, while `write` repeats 4, 6 and 7 in its `store` calls. A comment above the read states the same numbers a third time. `LabelSST`, `Number` and `RK` follow the same pattern, and `Blank` is the smallest case.

The formula side does the same with more literals. `readRange` and `writeRange` list the same five offsets. `Array` uses 12 as the required size, as the start of its tokens when reading, as the start of its tokens when writing, and in `dataSize`. `ShrFmla` does that with 8, and `Formula` with 20. Nothing ties these numbers to one another or to the types of the members they describe.

Nothing is wrong in the present numbers. The weakness is that a mistake in them is quiet. If the read side of `BoolErr` had 6 and 7 exchanged, it would compile, stay within the 8 bytes and raise nothing. An error cell would simply come back with its flag as the value and its error code as the flag. Since the types are plain integers, only a comparison of values or bytes would show the slip.

I want the order of the members to be the single source, with offsets and sizes derived from it. I therefore describe a layout as a list of pointers to members. A small template, `FieldLayout`, walks that list, and each field begins where the one before it ends. The same object offers `read` and `write`, so the two directions cannot disagree about an offset. Its `kBytes` is the sum of the member sizes.

Pointers to members suit this better than a tuple of references to a live object. The size is then known without an object, so it can be checked at compile time, and the list works for a const owner too. That matters because `RkEntry::write` and `writePosition` are both const. It also needs no new declaration in the class definitions, which I do not want to touch for an internal matter.

Bounds checking must not get weaker. Today `get` and `put` go through the vector forms in `LittleEndian`, which throw when a field lies outside the data, while `store` and the `RkEntry` functions use raw pointers and trust the caller. Those functions are overloaded on exactly that distinction, so I let the layout accept either kind of buffer. Records that hold their bytes in `data()` pass the vector and keep the check. The `writeEncoded` callbacks and `RkEntry` pass a pointer, as they do now.

The position is a layout of its own, because `row` and `column` belong to `CellRecord` while the other fields belong to the derived classes. `readPosition` and `writePosition` stay as the functions that use it, and the derived fields start at `kPosition.kBytes`, which is 4. The range record works the same way: `kRange` covers the shared 8 bytes, and the fields of `Array` and `Table` begin after it.

The formula head has two peculiarities. Its `result` is eight raw bytes in a `std::array<char, 8>`, so the field helpers get an overload that uses `readArray` and `writeArray`. Copying the bytes one at a time in order gives the same content as the present `memcpy`. The head also has four bytes at 16 to 19 that are not kept. I give them a named constant, so the head size is 4 plus 12 plus 4, which is 20.

On writing, those four bytes are already zero, because `Formula::write` fills its data with zeros before placing any field. The separate `put(16, std::uint32_t(0))` only writes zero over zero, so it can go. The comment on the fill has to say that the fill alone now accounts for these bytes, otherwise someone could later take it for redundant and replace it with a plain resize.

Deriving a size from the members brings a risk of its own: changing a member's type would silently change the stored format. So I write the sizes the format requires as `static_assert`s: 6, 8, 10, 14 and 10 for the fixed cells, 6 for an entry, 8 for the range, 12 for the `Array` head, 16 for `Table` and 20 for the formula head. A forgotten or widened member then stops the build. Two neighbouring members of the same size listed in the wrong order still pass, so byte tests remain worthwhile.

Take a `BoolErr` with row 3, column 2, `xfIndex` 15, `value` 1 and `isError` 0. Its data today is 03 00 02 00 0F 00 01 00. With the layouts, the position fills bytes 0 to 3, `xfIndex` starts at 4, `value` at 6 and `isError` at 7, so the same eight bytes come out. Reading them back gives the same five values. If the data ends after `value`, `readFixed` is still asked for at least 8 bytes, exactly as before.

For an `Array` with three token bytes, `dataSize` gives 15 today. The range takes 0 to 7, `reserved` takes 8 to 11 and the tokens take 12 to 14. Under the layouts `kArrayHeadBytes` is 8 plus 4, so the tokens start at the same place and the size is again 15. The copying of tokens is the same for `Array`, `ShrFmla` and `Formula`, differing only in the head size, so two small helpers take that size as an argument.

I keep the records' surrounding steps where they are. `readFixed`, `writeEncoded` and `setVariableSize` are protected in `Record`, so free helpers could not call them anyway, and leaving them in the member functions keeps the order of checks the same. `Table` still calls `fitLayout` after reading its range. The follow-up handling in `Formula::read` keeps its sequence and its byte count.

A test should compare exact bytes, not only round trips, because a wrong field order shared by both directions survives a round trip. I would give each field a distinct value, for example different values in all four input cells of a `Table` and in the first and last columns of a range. A formula whose eight `result` bytes all differ, with nonzero bytes at 16 to 19 on input, would pin down both the raw copy and the zeros on output. Data one byte short of a head should still throw `MalformedStream`.

@@ -1,5 +1,9 @@
 // Cell records and the cell block that holds one of them.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "spreadsheet/utf16_text.h"
 #include "spreadsheet/worksheet.h"
@@ -9,70 +13,166 @@
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
 using Formula = CellBlock::Formula;
 
-// Every cell record's data starts with the row and then the column, 16 bits each. requireData(4)
-// checks that both lie within the data before either is read.
+namespace {
+
+// One field of a record. The bytes are either a vector, whose bounds are checked, or a raw
+// pointer, for which the caller answers.
+template <class Source, class T>
+void readField(const Source& source, T& field, size_t at) {
+  LittleEndian::read(source, field, at);
+}
+
+template <class Target, class T>
+void writeField(Target& target, const T& field, size_t at) {
+  LittleEndian::write(target, field, at);
+}
+
+// Bytes that are kept as they stand, such as a formula's result.
+template <class Source, size_t N>
+void readField(const Source& source, std::array<char, N>& field, size_t at) {
+  LittleEndian::readArray(source, field.data(), at, N);
+}
+
+template <class Target, size_t N>
+void writeField(Target& target, const std::array<char, N>& field, size_t at) {
+  LittleEndian::writeArray(target, field.data(), at, N);
+}
+
+// The members of Owner that lie back to back in a record's data, in stream order. Reading and
+// writing both walk this one list, so each offset follows from the sizes of the members before it.
+template <class Owner, class... Field>
+class FieldLayout {
+public:
+  static constexpr std::uint32_t kBytes = static_cast<std::uint32_t>((sizeof(Field) + ...));
+
+  constexpr explicit FieldLayout(Field Owner::*... members) : members_(members...) {}
+
+  // at is the offset of the first field.
+  template <class Source>
+  void read(const Source& source, size_t at, Owner& owner) const {
+    each([&](auto member) {
+      readField(source, owner.*member, at);
+      at += sizeof(owner.*member);
+    });
+  }
+
+  template <class Target>
+  void write(Target& target, size_t at, const Owner& owner) const {
+    each([&](auto member) {
+      writeField(target, owner.*member, at);
+      at += sizeof(owner.*member);
+    });
+  }
+
+private:
+  template <class Visit>
+  void each(Visit visit) const {
+    std::apply([&](auto... member) { (visit(member), ...); }, members_);
+  }
+
+  std::tuple<Field Owner::*...> members_;
+};
+
+// Every cell record's data starts with the position; the fields of its class follow it.
+constexpr FieldLayout kPosition(&CellBlock::CellRecord::row, &CellBlock::CellRecord::column);
+constexpr FieldLayout kBlankFields(&CellBlock::Blank::xfIndex);
+constexpr FieldLayout kBoolErrFields(&CellBlock::BoolErr::xfIndex, &CellBlock::BoolErr::value,
+                                     &CellBlock::BoolErr::isError);
+constexpr FieldLayout kLabelSSTFields(&CellBlock::LabelSST::xfIndex, &CellBlock::LabelSST::sstIndex);
+constexpr FieldLayout kNumberFields(&CellBlock::Number::xfIndex, &CellBlock::Number::value);
+constexpr FieldLayout kRKFields(&CellBlock::RK::xfIndex, &CellBlock::RK::rk);
+constexpr FieldLayout kRkEntryFields(&CellBlock::MulRK::RkEntry::xfIndex, &CellBlock::MulRK::RkEntry::rk);
+constexpr FieldLayout kFormulaFields(&Formula::xfIndex, &Formula::result, &Formula::options);
+
+// Array, ShrFmla and Table start with the range; the fields of Array and Table follow it.
+constexpr FieldLayout kRange(&Formula::RangeRecord::firstRow, &Formula::RangeRecord::lastRow,
+                             &Formula::RangeRecord::firstColumn, &Formula::RangeRecord::lastColumn,
+                             &Formula::RangeRecord::options);
+constexpr FieldLayout kArrayFields(&Formula::Array::reserved);
+constexpr FieldLayout kTableFields(&Formula::Table::inputRow1, &Formula::Table::inputColumn1,
+                                   &Formula::Table::inputRow2, &Formula::Table::inputColumn2);
+
+constexpr std::uint32_t kBlankBytes = kPosition.kBytes + kBlankFields.kBytes;
+constexpr std::uint32_t kBoolErrBytes = kPosition.kBytes + kBoolErrFields.kBytes;
+constexpr std::uint32_t kLabelSSTBytes = kPosition.kBytes + kLabelSSTFields.kBytes;
+constexpr std::uint32_t kNumberBytes = kPosition.kBytes + kNumberFields.kBytes;
+constexpr std::uint32_t kRKBytes = kPosition.kBytes + kRKFields.kBytes;
+constexpr std::uint32_t kArrayHeadBytes = kRange.kBytes + kArrayFields.kBytes;
+constexpr std::uint32_t kTableBytes = kRange.kBytes + kTableFields.kBytes;
+// Four bytes between a formula's options and its tokens are not kept.
+constexpr std::uint32_t kFormulaUnkeptBytes = 4;
+constexpr std::uint32_t kFormulaHeadBytes = kPosition.kBytes + kFormulaFields.kBytes + kFormulaUnkeptBytes;
+
+// The sizes that the stream format gives; a member forgotten or of the wrong type fails here.
+static_assert(kBlankBytes == 6 && kBoolErrBytes == 8 && kLabelSSTBytes == 10);
+static_assert(kNumberBytes == 14 && kRKBytes == 10);
+static_assert(kRkEntryFields.kBytes == 6, "MulRK steps through its entries by 6 bytes");
+static_assert(kRange.kBytes == 8 && kArrayHeadBytes == 12 && kTableBytes == 16);
+static_assert(kFormulaHeadBytes == 20);
+
+// Formula tokens fill the rest of a record's data after its head.
+void readTokens(const Record& record, size_t head, std::vector<char>& tokens) {
+  tokens.assign(record.data().begin() + head, record.data().end());
+}
+
+// The record's data must already have its full size.
+void writeTokens(Record& record, size_t head, const std::vector<char>& tokens) {
+  std::copy(tokens.begin(), tokens.end(), record.data().begin() + head);
+}
+
+}  // namespace
+
+// requireData checks that row and column both lie within the data before either is read.
 void CellBlock::CellRecord::readPosition() {
-  requireData(4);
-  row = get<std::uint16_t>(0);
-  column = get<std::uint16_t>(2);
+  requireData(kPosition.kBytes);
+  kPosition.read(data().values(), 0, *this);
 }
 
 // Writes at the given address rather than into the record's own data. This lets the writeEncoded
 // callbacks pass their buffer and Formula::write pass data().data().
 void CellBlock::CellRecord::writePosition(char* at) const {
-  store(at, 0, row);
-  store(at, 2, column);
+  kPosition.write(at, 0, *this);
 }
 
 std::uint32_t CellBlock::Blank::read(const char* buffer, std::uint32_t available) {
-  // Blank data is 6 bytes: the position, then the 16-bit format index at offset 4.
-  std::uint32_t n = readFixed(buffer, available, 6, 6);
-  readPosition();
-  xfIndex = get<std::uint16_t>(4);
+  std::uint32_t n = readFixed(buffer, available, kBlankBytes, kBlankBytes);
+  readPosition();
+  kBlankFields.read(data().values(), kPosition.kBytes, *this);
   return n;
 }
 
 std::uint32_t CellBlock::Blank::write(char* buffer) {
   return writeEncoded(buffer, [this](char* at) {
     writePosition(at);
-    store(at, 4, xfIndex);
+    kBlankFields.write(at, kPosition.kBytes, *this);
   });
 }
 
 std::uint32_t CellBlock::BoolErr::read(const char* buffer, std::uint32_t available) {
-  // BoolErr data is 8 bytes: the position, the format index at 4, the value byte at 6 and the
-  // error-flag byte at 7.
-  std::uint32_t n = readFixed(buffer, available, 8, 8);
-  readPosition();
-  xfIndex = get<std::uint16_t>(4);
-  value = get<std::uint8_t>(6);
-  isError = get<std::uint8_t>(7);
+  std::uint32_t n = readFixed(buffer, available, kBoolErrBytes, kBoolErrBytes);
+  readPosition();
+  kBoolErrFields.read(data().values(), kPosition.kBytes, *this);
   return n;
 }
 
 std::uint32_t CellBlock::BoolErr::write(char* buffer) {
   return writeEncoded(buffer, [this](char* at) {
     writePosition(at);
-    store(at, 4, xfIndex);
-    store(at, 6, value);
-    store(at, 7, isError);
+    kBoolErrFields.write(at, kPosition.kBytes, *this);
   });
 }
 
 std::uint32_t CellBlock::LabelSST::read(const char* buffer, std::uint32_t available) {
-  // LabelSST data is 10 bytes: the position, the format index at 4 and a 32-bit sstIndex at 6.
-  std::uint32_t n = readFixed(buffer, available, 10, 10);
-  readPosition();
-  xfIndex = get<std::uint16_t>(4);
-  sstIndex = get<std::uint32_t>(6);
+  std::uint32_t n = readFixed(buffer, available, kLabelSSTBytes, kLabelSSTBytes);
+  readPosition();
+  kLabelSSTFields.read(data().values(), kPosition.kBytes, *this);
   return n;
 }
 
 std::uint32_t CellBlock::LabelSST::write(char* buffer) {
   return writeEncoded(buffer, [this](char* at) {
     writePosition(at);
-    store(at, 4, xfIndex);
-    store(at, 6, sstIndex);
+    kLabelSSTFields.write(at, kPosition.kBytes, *this);
   });
 }
 
@@ -100,36 +200,30 @@
 }
 
 std::uint32_t CellBlock::Number::read(const char* buffer, std::uint32_t available) {
-  // Number data is 14 bytes: the position, the format index at 4 and an 8-byte double at 6.
-  std::uint32_t n = readFixed(buffer, available, 14, 14);
-  readPosition();
-  xfIndex = get<std::uint16_t>(4);
-  value = get<double>(6);
+  std::uint32_t n = readFixed(buffer, available, kNumberBytes, kNumberBytes);
+  readPosition();
+  kNumberFields.read(data().values(), kPosition.kBytes, *this);
   return n;
 }
 
 std::uint32_t CellBlock::Number::write(char* buffer) {
   return writeEncoded(buffer, [this](char* at) {
     writePosition(at);
-    store(at, 4, xfIndex);
-    store(at, 6, value);
+    kNumberFields.write(at, kPosition.kBytes, *this);
   });
 }
 
 std::uint32_t CellBlock::RK::read(const char* buffer, std::uint32_t available) {
-  // RK data is 10 bytes: the position, the format index at 4 and the 32-bit rk value at 6.
-  std::uint32_t n = readFixed(buffer, available, 10, 10);
-  readPosition();
-  xfIndex = get<std::uint16_t>(4);
-  rk = get<std::uint32_t>(6);
+  std::uint32_t n = readFixed(buffer, available, kRKBytes, kRKBytes);
+  readPosition();
+  kRKFields.read(data().values(), kPosition.kBytes, *this);
   return n;
 }
 
 std::uint32_t CellBlock::RK::write(char* buffer) {
   return writeEncoded(buffer, [this](char* at) {
     writePosition(at);
-    store(at, 4, xfIndex);
-    store(at, 6, rk);
+    kRKFields.write(at, kPosition.kBytes, *this);
   });
 }
 
@@ -162,18 +256,15 @@
   return setVariableSize(static_cast<std::uint32_t>(6 + 2 * xfIndexes.size()));
 }
 
-// Each entry is 6 bytes, a 16-bit format index and then a 32-bit rk at offset 2. The returned 6 is
-// the entry's size.
+// Both return the entry's size.
 std::uint32_t CellBlock::MulRK::RkEntry::read(const char* buffer) {
-  LittleEndian::read(buffer, xfIndex, 0);
-  LittleEndian::read(buffer, rk, 2);
-  return 6;
+  kRkEntryFields.read(buffer, 0, *this);
+  return kRkEntryFields.kBytes;
 }
 
 std::uint32_t CellBlock::MulRK::RkEntry::write(char* buffer) const {
-  LittleEndian::write(buffer, xfIndex, 0);
-  LittleEndian::write(buffer, rk, 2);
-  return 6;
+  kRkEntryFields.write(buffer, 0, *this);
+  return kRkEntryFields.kBytes;
 }
 
 std::uint32_t CellBlock::MulRK::read(const char* buffer, std::uint32_t available) {
@@ -204,83 +295,68 @@
 // Formula and the records that follow it
 
 std::uint32_t Formula::RangeRecord::readRange(const char* buffer, std::uint32_t available, size_t fixedSize) {
-  // This is the head shared by Array, ShrFmla and Table: rows of 16 bits at 0 and 2, columns of 8
-  // bits at 4 and 5, and options at 6. fixedSize lets each caller demand its own head length
-  // before anything is read.
+  // fixedSize lets each caller demand its own head length before anything is read.
   std::uint32_t n = Record::read(buffer, available);
   requireData(fixedSize);
-  firstRow = get<std::uint16_t>(0);
-  lastRow = get<std::uint16_t>(2);
-  firstColumn = get<std::uint8_t>(4);
-  lastColumn = get<std::uint8_t>(5);
-  options = get<std::uint16_t>(6);
-  return n;
-}
-
-// put writes into data(), so every caller resizes data() first.
+  kRange.read(data().values(), 0, *this);
+  return n;
+}
+
+// The range is written into data(), so every caller resizes data() first.
 void Formula::RangeRecord::writeRange() {
-  put(0, firstRow);
-  put(2, lastRow);
-  put(4, firstColumn);
-  put(5, lastColumn);
-  put(6, options);
+  kRange.write(data().vec(), 0, *this);
 }
 
 std::uint32_t Formula::Array::read(const char* buffer, std::uint32_t available) {
-  // The Array head is 12 bytes, with a 32-bit reserved field at 8; the tokens fill the rest of the
-  // data.
-  std::uint32_t n = readRange(buffer, available, 12);
-  reserved = get<std::uint32_t>(8);
-  tokens.assign(data().begin() + 12, data().end());
+  std::uint32_t n = readRange(buffer, available, kArrayHeadBytes);
+  kArrayFields.read(data().values(), kRange.kBytes, *this);
+  readTokens(*this, kArrayHeadBytes, tokens);
   return n;
 }
 
 std::uint32_t Formula::Array::write(char* buffer) {
-  // Resizing to dataSize first makes the puts and the token copy land within the data, and lets
+  // Resizing to dataSize first makes the fields and the token copy land within the data, and lets
   // Record::write emit the new length.
   data().resize(dataSize());
   writeRange();
-  put(8, reserved);
-  std::copy(tokens.begin(), tokens.end(), data().begin() + 12);
+  kArrayFields.write(data().vec(), kRange.kBytes, *this);
+  writeTokens(*this, kArrayHeadBytes, tokens);
   return Record::write(buffer);
 }
 
-std::uint32_t Formula::Array::dataSize() { return setVariableSize(static_cast<std::uint32_t>(12 + tokens.size())); }
+std::uint32_t Formula::Array::dataSize() {
+  return setVariableSize(static_cast<std::uint32_t>(kArrayHeadBytes + tokens.size()));
+}
 
 std::uint32_t Formula::ShrFmla::read(const char* buffer, std::uint32_t available) {
-  // The ShrFmla head is only the 8-byte range; the tokens follow it.
-  std::uint32_t n = readRange(buffer, available, 8);
-  tokens.assign(data().begin() + 8, data().end());
+  // The ShrFmla head is only the range; the tokens follow it.
+  std::uint32_t n = readRange(buffer, available, kRange.kBytes);
+  readTokens(*this, kRange.kBytes, tokens);
   return n;
 }
 
 std::uint32_t Formula::ShrFmla::write(char* buffer) {
   data().resize(dataSize());
   writeRange();
-  std::copy(tokens.begin(), tokens.end(), data().begin() + 8);
+  writeTokens(*this, kRange.kBytes, tokens);
   return Record::write(buffer);
 }
 
-std::uint32_t Formula::ShrFmla::dataSize() { return setVariableSize(static_cast<std::uint32_t>(8 + tokens.size())); }
+std::uint32_t Formula::ShrFmla::dataSize() {
+  return setVariableSize(static_cast<std::uint32_t>(kRange.kBytes + tokens.size()));
+}
 
 std::uint32_t Formula::Table::read(const char* buffer, std::uint32_t available) {
-  std::uint32_t n = readRange(buffer, available, 16);
-  fitLayout(16);
-  // The four input cell positions are 16 bits each, at offsets 8 to 14.
-  inputRow1 = get<std::uint16_t>(8);
-  inputColumn1 = get<std::uint16_t>(10);
-  inputRow2 = get<std::uint16_t>(12);
-  inputColumn2 = get<std::uint16_t>(14);
+  std::uint32_t n = readRange(buffer, available, kTableBytes);
+  fitLayout(kTableBytes);
+  kTableFields.read(data().values(), kRange.kBytes, *this);
   return n;
 }
 
 std::uint32_t Formula::Table::write(char* buffer) {
   data().resize(dataSize());
   writeRange();
-  put(8, inputRow1);
-  put(10, inputColumn1);
-  put(12, inputRow2);
-  put(14, inputColumn2);
+  kTableFields.write(data().vec(), kRange.kBytes, *this);
   return Record::write(buffer);
 }
 
@@ -356,14 +432,11 @@
 
 std::uint32_t Formula::read(const char* buffer, std::uint32_t available) {
   std::uint32_t n = Record::read(buffer, available);
-  // The head is 20 bytes: the position, the format index at 4, an 8-byte result copied raw at 6
-  // and options at 14. Bytes 16 to 19 are not kept, and the tokens run from 20.
-  requireData(20);
-  readPosition();
-  xfIndex = get<std::uint16_t>(4);
-  std::memcpy(result.data(), data().data() + 6, 8);
-  options = get<std::uint16_t>(14);
-  tokens.assign(data().begin() + 20, data().end());
+  // The whole head must be there, with the bytes at its end that are not kept.
+  requireData(kFormulaHeadBytes);
+  readPosition();
+  kFormulaFields.read(data().values(), kPosition.kBytes, *this);
+  readTokens(*this, kFormulaHeadBytes, tokens);
   std::uint32_t pos = n;
   // Resetting here keeps a reused Formula from writing a follow-up left from an earlier read.
   followUpCode = kNoFollowUp;
@@ -380,14 +453,11 @@
 }
 
 std::uint32_t Formula::write(char* buffer) {
-  // Zero-filling covers bytes 16 to 19, which are not kept on read and are written as 0 below.
+  // The zero fill is what writes bytes 16 to 19, which are not kept on read: no field covers them.
   data().assign(dataSize(), 0);
   writePosition(data().data());
-  put(4, xfIndex);
-  std::memcpy(data().data() + 6, result.data(), 8);
-  put(14, options);
-  put(16, std::uint32_t(0));
-  std::copy(tokens.begin(), tokens.end(), data().begin() + 20);
+  kFormulaFields.write(data().vec(), kPosition.kBytes, *this);
+  writeTokens(*this, kFormulaHeadBytes, tokens);
   // The records are written in the same order read takes them: formula, follow-up, then string.
   std::uint32_t pos = Record::write(buffer);
   if (Record* follow = followUp()) pos += follow->write(buffer + pos);
@@ -395,7 +465,9 @@
   return pos;
 }
 
-std::uint32_t Formula::dataSize() { return setVariableSize(static_cast<std::uint32_t>(20 + tokens.size())); }
+std::uint32_t Formula::dataSize() {
+  return setVariableSize(static_cast<std::uint32_t>(kFormulaHeadBytes + tokens.size()));
+}
 
 std::uint64_t Formula::recordSize() {
   // dataSize is called for its effect: setVariableSize is given the current token count before
